The sized cache limits stop only at bounds fixed at build time: 64 MB for records, 32 MB per index and 16 MB for BLOB blocks. On a machine with little memory, a program that opens several large tables can grow its caches further than the operator wants, and only a rebuild changes that.

Let the environment variable `STRATA_SIZED_CACHE_MAX_MB` give a whole number of megabytes that lowers these bounds. It must not raise a bound, push a limit below its session default or lower a limit a session already has. If it is unset or not a valid number, results stay as they are today.

CacheLimitsForFiles passes three file-derived sizes through Bounded, each with its session default as the floor and one of kSizedDataCacheBound, kSizedIndexCacheBound and kSizedBlobCacheBound as the upper bound. Those three are constants from the header, so the most a sized cache may take is settled when the program is built. That suits a machine with plenty of memory. It gives no control to someone who runs the same program on a small machine, or beside other processes that need the memory.

The amounts add up because the data and BLOB bounds apply per table and the index bound applies per index. A table with several large indexes may therefore ask for far more than 64 MB in total. A cache holds only what its table has read, so small tables cost little. A job that walks through whole large tables, however, can really fill these caches. The sync code and the tool cursor both size their sessions this way, and neither passes anything that could restrain the result.

I want one setting that works for all of these programs without changing their calls. An extra parameter would need a changed declaration and a decision in each program about where its value comes from. An environment variable avoids both, and it reaches every caller that goes through CacheLimitsForFiles. I call it STRATA_SIZED_CACHE_MAX_MB, and its value is a count of megabytes that applies to each cache separately. Three variables, one per cache, would be more exact, but an operator who is short of memory mostly wants a single number to turn down.

The right place to apply the value is the bound, not the finished limit. Bounded already takes the larger of floor and bound as its upper end, so a lowered bound can never bring a limit below the session default. If I took the minimum after the clamp, I would have to restore that floor by hand. The record count also follows without extra work, because it is computed from MaxDataBufferSize once that is set. The BLOB block count is likewise derived from MaxBlobBufferSize. I collect the three bounds in a small struct that starts from the header's constants, and I take the smaller of each constant and the cap. A cap above a constant therefore changes nothing for that cache.

As an example, take a data file of 104,857,600 bytes, which is 100 MB. Today MaxDataBufferSize comes out as 67,108,864. With the variable set to 8, it becomes 8,388,608, and MaxDataBufferCount takes the same number. An index file of 41,943,040 bytes has 10,240 pages, which ask for 83,886,080 at 8,192 bytes per page. Today that is cut to 33,554,432, and with the variable at 8 it is cut to 8,388,608, which is room for 1,024 pages. A BLOB file of 5,242,880 bytes keeps that size as its limit in both cases, because it fits under 8 MB.

Zero is a meaningful value and should not count as unset. It makes every bound 0, so Bounded returns the floor: 16,384 for records, 16,384 for an index and 32,768 for BLOB blocks. That effectively switches sizing off, which is useful when someone wants to compare against the session defaults. All three defaults are smaller than one megabyte, so any cap of 1 or more lies above the floors.

Parsing has to be strict, because a half-read value would be worse than none. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. An empty value, "8MB", "-1" and a value with blanks around the number are then all ignored, and the normal bounds apply. A number too large for 32 bits is ignored too, which has the same effect as honouring it, since such a cap would lie far above every bound. The 32-bit width also keeps the multiplication to bytes well inside int64_t. I do not raise an error for a bad value, since a mistyped tuning setting should not stop a table from being opened.

The variable is read on each call and not kept in a static. Sizing probably happens about once per table, next to file size queries, so one std::getenv costs nothing that matters. Reading it afresh also lets a test set the variable, check the limits and clear it again within one process.

RaiseSessionCacheLimits needs no new logic. It keeps the larger of the session's current value and the wanted one, so a session that a program has deliberately set higher stays there even under a small cap. This could surprise someone who reads the variable as a hard ceiling for the process, so I say it in the comment there. The comment at the top of the file should mention the variable as well.

Tests should first pin that the limits are unchanged while the variable is unset, and that a malformed value gives those same limits. They should then cover a cap of 8 with files above and below it, a cap of 0 that yields the three default sizes, and a cap of 1000 that leaves all three bounds alone. A last case should raise a session by hand above the cap and check that sizing does not lower it.

@@ -3,11 +3,20 @@
  * the sizes of the three files, CacheLimitsForFiles clamps each limit between its session default
  * and its bound, and RaiseSessionCacheLimits only raises the session's settings.
  * SizeSessionCachesForTable chains these three steps for one table.
+ *
+ * The environment variable STRATA_SIZED_CACHE_MAX_MB lowers the bounds on machines with little
+ * memory: no bound is then above that many megabytes. It never raises a bound.
  */
 #include "engine/TableCacheSizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DataSession.h"
 #include "engine/base/PathText.h"
@@ -21,6 +30,41 @@
 // The smallest block a BLOB file may have: block counts never bind first.
 constexpr int64_t kSmallestBlobBlock = 64;
 
+// Environment variable with the highest bound, in whole megabytes, of any one sized cache.
+constexpr char kSizedCacheCapVariable[] = "STRATA_SIZED_CACHE_MAX_MB";
+constexpr int64_t kBytesPerMegabyte = 1LL << 20;
+
+// The cap in bytes, or nothing when the variable is unset or holds anything but a whole number.
+// It is read on every call, so a changed value counts from the next sizing on.
+std::optional<int64_t> SizedCacheCap() {
+  const char* value = std::getenv(kSizedCacheCapVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // An unsigned number refuses a minus sign, and 32 bits keep the product below within int64_t.
+  uint32_t megabytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The bounds in force for one sizing: those of the header, lowered to the cap if there is one.
+struct TSizedCacheBounds {
+  int64_t Data = kSizedDataCacheBound;
+  int64_t Index = kSizedIndexCacheBound;
+  int64_t Blob = kSizedBlobCacheBound;
+};
+
+TSizedCacheBounds CurrentSizedCacheBounds() {
+  TSizedCacheBounds bounds;
+  if (const std::optional<int64_t> cap = SizedCacheCap()) {
+    bounds.Data = std::min(bounds.Data, *cap);
+    bounds.Index = std::min(bounds.Index, *cap);
+    bounds.Blob = std::min(bounds.Blob, *cap);
+  }
+  return bounds;
+}
+
 // Taking the larger of floor and bound keeps clamp's lower end at or below its upper end, so a
 // bound below the default yields the default. For example, a 100 MB data file against the 64 MB
 // bound gives 67,108,864, and a missing file (0) gives the floor.
@@ -31,11 +75,12 @@
 }  // namespace
 
 TTableCacheLimits CacheLimitsForFiles(const TTableFileSizes& sizes) {
+  const TSizedCacheBounds bounds = CurrentSizedCacheBounds();
   TTableCacheLimits limits;
   // The cast back to int32_t holds because the result never exceeds the larger of the default and
-  // the bound.
+  // the bound. A cap of 0 megabytes leaves every limit at its default.
   limits.MaxDataBufferSize =
-      Bounded(sizes.Data, TDataSession::kDefaultMaxDataBufferSize, kSizedDataCacheBound);
+      Bounded(sizes.Data, TDataSession::kDefaultMaxDataBufferSize, bounds.Data);
   // A record takes at least one byte.
   limits.MaxDataBufferCount =
       std::max(TDataSession::kDefaultMaxDataBufferCount, limits.MaxDataBufferSize);
@@ -46,9 +91,9 @@
   // asks for nothing and falls back to the default.
   limits.MaxIndexBufferSize =
       Bounded(index_pages * kIndexBufferBytesPerPage, TDataSession::kDefaultMaxIndexBufferSize,
-              kSizedIndexCacheBound);
+              bounds.Index);
   limits.MaxBlobBufferSize =
-      Bounded(sizes.Blob, TDataSession::kDefaultMaxBlobBufferSize, kSizedBlobCacheBound);
+      Bounded(sizes.Blob, TDataSession::kDefaultMaxBlobBufferSize, bounds.Blob);
   // Each BLOB block is at least 64 bytes, so the count can never exceed size / 64. At the 16 MB
   // bound this is 262,144 blocks, which means the count cap is reached no earlier than the byte
   // limit.
@@ -72,7 +117,8 @@
 void RaiseSessionCacheLimits(TDataSession& session, const TTableCacheLimits& limits) {
   // Each setting takes the larger of its current and its wanted value. Calling this for several
   // tables therefore leaves every limit at the largest any of them asked for, and no call lowers a
-  // limit.
+  // limit. A cap from the environment restrains only what is asked for: a session that is already
+  // above it stays there.
   session.SetMaxDataBufferSize(std::max(session.GetMaxDataBufferSize(), limits.MaxDataBufferSize));
   session.SetMaxDataBufferCount(
       std::max(session.GetMaxDataBufferCount(), limits.MaxDataBufferCount));
